An alert with three or more buttons is drawn badly in the headless picture: the buttons are squeezed side by side into narrow columns, and the one vertical separator runs through the middle of the card, not between buttons. Such alerts should list their buttons one below another at the card's full width, separated by horizontal lines, with the card growing to hold them. Alerts with up to two buttons must look as they do now.

The present code always treats the buttons as a single row. cardHeight reserves one buttonHeight whatever the count, slot is cardWidth divided by the number of buttons, and each label is centred in its own slot at the same height. The separator, however, is drawn only once, at x + cardWidth / 2, as soon as there is more than one button. That position is right for two buttons and wrong for three. With an odd count the line falls in the centre of the middle slot, and with a larger even count the other boundaries get no line.

Take a unit of 1, a screen 375 wide and a card 300 wide, so x is 37.5. Three buttons get slots of 100 and labels of at most 92. The middle slot runs from 137.5 to 237.5, while the separator is at 187.5, exactly where the middle label is centred. Drawing one separator per boundary would cure the line but leave the columns at 92 pixels, where an ordinary phrase soon wraps. The header says the picture shows an alert as a phone draws it, and phones usually stack three or more choices, so I prefer stacking. I choose the layout by count alone: switching two long labels to a stack would alter pictures that are sound today.

A single stacked flag, true above two buttons, can drive everything. The space for buttons becomes buttonHeight times the count when stacked and stays one buttonHeight otherwise. Both cardHeight and rule have to use that same value, or the top line and the labels would drift away from the bottom of the card. With a text height of 56, three buttons raise the card from 136 to 224. On a screen 667 high, y moves from 265.5 to 221.5 and rule from 357.5 to 313.5. The horizontal separators then lie at 357.5 and 401.5, the card ends at 445.5, and each label may be up to 292 wide.

For zero, one or two buttons the flag is false, and every expression reduces to the present one: the same slot, the same vertical line for two, and the same empty row when there are no buttons. The last of several buttons stays bold, which in a stack means the bottom one, and the order of the vector becomes the order from top to bottom. A long stack on a low screen can make the card taller than the screen. A long message can already do that, because nothing limits cardHeight, so I leave that behaviour alone.

A test should build the tree with three buttons and check that the labels share a horizontal centre, that their vertical centres are one buttonHeight apart, and that the card is two buttonHeight taller than with two buttons and the same texts. It should also pin the two-button case, with both labels in one row and the vertical separator at half the card's width. Comparing centres is safer than comparing x, since label may return a field narrower than the width requested.

@@ -90,21 +90,33 @@
   auto titleField = label(title, 17 * unit, true, 0x111111, cardWidth - 2 * pad);
   auto messageField = label(message, 13.5 * unit, false, 0x333333, cardWidth - 2 * pad);
   const double buttonHeight = 44 * unit;
+  // One or two buttons share a row. More are stacked, one to a row, as a phone does, because
+  // side by side their labels would have too little room.
+  const bool stacked = buttons.size() > 2;
+  const double buttonArea =
+      stacked ? buttonHeight * static_cast<double>(buttons.size()) : buttonHeight;
   const double textHeight = titleField->height() + 4 * unit + messageField->height();
-  // With unit 1, a title of 20 and a message of 32 make a text height of 56 and a card of 18 + 56
-  // + 18 + 44 = 136.
-  const double cardHeight = pad + textHeight + pad + buttonHeight;
+  // With unit 1, a title of 20 and a message of 32 make a text height of 56 and, with one row of
+  // buttons, a card of 18 + 56 + 18 + 44 = 136. Three stacked buttons make it 224.
+  const double cardHeight = pad + textHeight + pad + buttonArea;
   const double x = (width - cardWidth) / 2, y = (height - cardHeight) / 2;
 
   auto card = std::make_shared<Shape>();
   card->graphics().beginFill(0xF7F7F7, 0.97);
   card->graphics().drawRoundRect(x, y, cardWidth, cardHeight, 26 * unit);
   card->graphics().endFill();
-  // The rule above the buttons and between two of them.
-  const double rule = y + cardHeight - buttonHeight;
+  // The rule above the buttons, and those between them: across the card in a stack, upright
+  // between two in a row.
+  const double rule = y + cardHeight - buttonArea;
   card->graphics().beginFill(0xC8C8CC);
   card->graphics().drawRect(x, rule, cardWidth, 1);
-  if (buttons.size() > 1) card->graphics().drawRect(x + cardWidth / 2, rule, 1, buttonHeight);
+  if (stacked) {
+    for (std::size_t i = 1; i < buttons.size(); ++i) {
+      card->graphics().drawRect(x, rule + buttonHeight * static_cast<double>(i), cardWidth, 1);
+    }
+  } else if (buttons.size() > 1) {
+    card->graphics().drawRect(x + cardWidth / 2, rule, 1, buttonHeight);
+  }
   card->graphics().endFill();
   root->addChild(card);
 
@@ -114,15 +126,19 @@
   messageField->setX(x + (cardWidth - messageField->width()) / 2);
   messageField->setY(titleField->y() + titleField->height() + 4 * unit);
   root->addChild(messageField);
-  // The count is raised to at least 1 to avoid dividing by zero when there are no buttons.
-  const double slot = cardWidth / static_cast<double>(std::max<std::size_t>(1, buttons.size()));
+  // A stacked button has the whole width of the card. In a row the count is raised to at least 1
+  // to avoid dividing by zero when there are no buttons.
+  const std::size_t columns = stacked ? 1 : std::max<std::size_t>(1, buttons.size());
+  const double slot = cardWidth / static_cast<double>(columns);
   for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const double column = static_cast<double>(i % columns);
+    const double row = static_cast<double>(i / columns);
     // The last of several buttons is bold, while a single one stays regular. Taking 8 off the slot
-    // keeps neighbouring labels apart.
+    // keeps labels apart from their neighbours and from the card's edges.
     auto button = label(buttons[i], 16 * unit, i + 1 == buttons.size() && buttons.size() > 1,
                         0x1A6FD9, slot - 8);
-    button->setX(x + slot * static_cast<double>(i) + (slot - button->width()) / 2);
-    button->setY(rule + (buttonHeight - button->height()) / 2);
+    button->setX(x + slot * column + (slot - button->width()) / 2);
+    button->setY(rule + buttonHeight * row + (buttonHeight - button->height()) / 2);
     root->addChild(button);
   }
   return root;
